Restoring time order after a cut or shift of automation points costs more than it should and can fail midway. The whole point list is copied to the heap before its order is even checked, so a shift that leaves the order intact still pays for the copy. If that allocation fails, an exception escapes after the times are already rewritten, and the list stays unsorted. We want reordering that needs no heap copy of the list and touches just the stretch that is out of order. Resulting points, times, equal-time order and return codes must stay as they are.

The weak spot is SortPoints. It builds a `std::vector<PointBytes>` of `count` records, copies every record into it, and only then asks `std::is_sorted` whether there is anything to do. When the order holds, the copy is thrown away. When it does not hold, the whole list is sorted and written back, however small the disorder is.

The allocation also comes at a bad moment. Both callers change the list before they call SortPoints: CutPointListRange has already packed the records, moved times back and closed the gap, and ShiftPointsFrom has already rewritten times. If the vector cannot be allocated, `std::bad_alloc` leaves a function that otherwise answers with an OSErr or with nothing, and the list is left with its new times in the old record order. Playback of a point list relies on time order, so that is the worst state to stop in.

The copy exists only so that the algorithms can move whole 16-byte records. The automation points header already has a type for that: AutomationPoint is the bytes of one record, with Time and SetTime on it. A list's block is an array of such records, so I can view it as AutomationPoint values and let the standard algorithms work where the records lie. I pin the assumption with a `static_assert` on size and alignment, because a later member in AutomationPoint would otherwise silently break the stride. The small PointsOf helper holds the only cast, and its comment says the pointer is good only until the handle is resized.

With the records in place, SortPoints starts with `std::is_sorted_until`. If that reaches the end, nothing is written or allocated. This is the ordinary case when all points from a position onward move later by one delta: two points keep their relative order, and points that saturate at the upper limit become equal rather than reversed. The insert-time command shifts lists through ShiftPointListAt, so it probably benefits most often.

When the order does break, I narrow the sort to the stretch that needs it. The records before the first break are ordered, so any of them that is no later than the smallest time from the break onward is already in its final place, and `std::upper_bound` finds where that stops. Symmetrically, the ordered run at the end of the list keeps every record that is no earlier than the greatest time before it, and `std::lower_bound` finds where that begins. Only the records between the two bounds go to `std::stable_sort`.

The choice of upper and lower bound matters for equal times. A front record equal to the smallest later time comes first in the list and must stay first, so it belongs outside the stretch, which is what `upper_bound` gives. A tail record equal to the greatest earlier time comes after it and must stay after, which is what `lower_bound` gives. A stable sort has exactly one correct result, so sorting the stretch stably and leaving both ends alone yields the same list as sorting everything stably.

Take times 100, 200, 300, 400, 500 and ShiftPointsFrom over 200..300 with delta 150 and a mask that accepts every point. The time 200 becomes 350, so the records read 100, 350, 300, 400, 500. Today all five are copied out, sorted and copied back. With the new lines the first break is at 300, the smallest time from there on is 300, and the front bound falls just after 100. The ordered run at the end starts at 300, the greatest time before it is 350, and the back bound falls on 400. Only 350 and 300 are sorted, and both versions end with 100, 300, 350, 400, 500.

I still use `std::stable_sort` and accept that it may ask for a temporary buffer. Unlike the vector, that buffer is optional: the algorithm is specified to work without it, only more slowly, so a shortage of memory no longer stops the reordering. I also consider `std::inplace_merge`, since a shifting cut leaves two ordered groups. It fits the cut, but not ShiftPointsFrom with a narrow mask, where moved and refused points are interleaved and equal times depend on their original positions. One routine that is right for both callers is worth more than two specialised ones.

CutPointListRange gets the same treatment. Its loop currently tests, shifts, remembers and packs each record in one body, with a `std::memmove` per record and a comment explaining why `kept` cannot overtake `i`. `std::remove_if` gives that packing directly and keeps the order of the survivors. The shift then runs over the kept points alone, after the removal, so the range test always sees original times. A kept point in the range is necessarily one that PointPassesTest refused, so `stayedInRange` is set under the same condition whenever `shift` is on, and it is only used together with `shift`.

As a check on the cut, take a volume point at 100, a pan point at 250 and a volume point at 320, and cut 120..300 with shift and a volume-only mask. The pan point is refused and stays, and 320 moves back by 180 to 140. The packed times are 100, 250, 140, and the sort makes them 100, 140, 250. The present loop gives the same three records, so only the route changes.

CloseGap changes just in how it addresses records: it moves the end record and any bytes after it from `points + count` to `points + kept`, with the same `tail` size, and then shrinks the handle. SortPoints runs after that shrink and takes the handle rather than a pointer, so it fetches the block's address afresh. The two early returns for an empty range and a malformed list are untouched, and a kept count of zero never reaches the sort, because nothing can then have stayed in the range.

A test should pin down the equal-time rule at both edges of the stretch: a moved point landing on the time of a point that stays in front, and one landing on the time of a point in the ordered tail, each told apart by kind or level. A shift that leaves the order alone should give the same bytes apart from the changed times. It is also worth checking a cut that refuses several points in the range, with later points moving back among them, and that the end record and the list size come out right.

@@ -3,14 +3,13 @@
  * Each pass walks the records before the end record (PointListEndIndex) and tests each one with
  * PointPassesTest. A cut packs the kept records forward in place, then CloseGap shrinks the
  * handle. A shift rewrites times and then SortPoints restores time order, with equal times keeping
- * their order.
+ * their order. The records are worked on where they lie in the handle's block, and only the stretch
+ * whose order broke is sorted.
  */
 #include "editors/automation/point_list_edits.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <vector>
 
 #include "editors/automation/automation_points.h"
 #include "editors/timeline/lane_values.h"
@@ -22,7 +21,13 @@
 // beyond become 0xFFFFFFFF.
 constexpr uint64_t kLastPosition = 0xFFFFFFFFull;
 
-using PointBytes = std::array<uint8_t, kAutomationRecordSize>;
+// A list's block is read as an array of AutomationPoint, so the type must be one record exactly.
+static_assert(sizeof(AutomationPoint) == size_t(kAutomationRecordSize) && alignof(AutomationPoint) == 1);
+
+// The list's records in place; the pointer is good only until the handle is resized.
+AutomationPoint* PointsOf(Handle list) { return reinterpret_cast<AutomationPoint*>(PointRecordAt(list, 0)); }
+
+bool IsEarlier(const AutomationPoint& a, const AutomationPoint& b) { return a.Time() < b.Time(); }
 
 uint32_t ClampedPosition(uint64_t position) { return uint32_t(std::min(position, kLastPosition)); }
 
@@ -32,27 +37,32 @@
   return uint32_t(std::clamp<int64_t>(int64_t(time) + delta, 0, int64_t(kLastPointTime)));
 }
 
-// Sorts the points before the end record by time, keeping the order of equal times.
+// Sorts the points before the end record by time, keeping the order of equal times. An already
+// ordered list is not written to.
 void SortPoints(Handle list, int32_t count) {
-  auto time = [](const PointBytes& p) { return AutomationView{const_cast<uint8_t*>(p.data())}.Time(); };
-  uint8_t* base = PointRecordAt(list, 0);
-  std::vector<PointBytes> points(static_cast<size_t>(count));
-  std::memcpy(points.data(), base, size_t(count) * kAutomationRecordSize);
-  // The records are copied out so the sort moves whole records; an already ordered list is not
-  // written back.
-  if (std::is_sorted(points.begin(), points.end(), [&](auto& a, auto& b) { return time(a) < time(b); })) return;
-  std::stable_sort(points.begin(), points.end(), [&](auto& a, auto& b) { return time(a) < time(b); });
-  std::memcpy(base, points.data(), size_t(count) * kAutomationRecordSize);
+  AutomationPoint* first = PointsOf(list);
+  AutomationPoint* last = first + count;
+  AutomationPoint* firstBreak = std::is_sorted_until(first, last, IsEarlier);
+  if (firstBreak == last) return;
+  // The ordered run at the end of the list; the walk back stops at firstBreak at the latest.
+  AutomationPoint* tailRun = last - 1;
+  while (!IsEarlier(*tailRun, *(tailRun - 1))) --tailRun;
+  // Points in front that are no later than anything from the break on stay where they are, and so
+  // do points of the tail run that are no earlier than anything before it.
+  AutomationPoint* from = std::upper_bound(first, firstBreak, *std::min_element(firstBreak, last, IsEarlier), IsEarlier);
+  AutomationPoint* to = std::lower_bound(tailRun, last, *std::max_element(first, tailRun, IsEarlier), IsEarlier);
+  // stable_sort also works without its temporary buffer, so a lack of memory cannot stop it.
+  std::stable_sort(from, to, IsEarlier);
 }
 
 // Closes the list over the dropped points: the kept ones (first `kept` of the first `count`)
 // are already packed at the front; the end record and what follows it move down.
 void CloseGap(Handle list, int32_t kept, int32_t count) {
   Size size = GetHandleSize(list);
-  uint8_t* base = PointRecordAt(list, 0);
+  AutomationPoint* points = PointsOf(list);
   // tail is the end record plus any bytes after it, which are kept as they are.
   size_t tail = size_t(size) - size_t(count) * kAutomationRecordSize;
-  std::memmove(base + size_t(kept) * kAutomationRecordSize, base + size_t(count) * kAutomationRecordSize, tail);
+  std::memmove(points + kept, points + count, tail);
   SetHandleSize(list, Size(size_t(kept) * kAutomationRecordSize + tail));
 }
 
@@ -75,20 +85,18 @@
   if (to <= from) return noErr;
   // With start 1000 and end 1500, back is -500, so a point at 2000 moves to 1500.
   int64_t back = -int64_t(to - from);
-  int32_t kept = 0;
+  AutomationPoint* first = PointsOf(list);
+  // The kept points are packed at the front in their order, before any time changes.
+  AutomationPoint* keptEnd = std::remove_if(first, first + count, [&](const AutomationPoint& p) {
+    return p.Time() >= from && p.Time() < to && PointPassesTest(p.bytes, mask, pluginIndex);
+  });
+  int32_t kept = int32_t(keptEnd - first);
   bool stayedInRange = false;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = PointRecordAt(list, i);
-    AutomationView r{p};
-    bool inRange = r.Time() >= from && r.Time() < to;
-    if (inRange && PointPassesTest(p, mask, pluginIndex)) continue;
+  for (AutomationPoint* p = first; shift && p != keptEnd; ++p) {
     // A refused point inside the range keeps its time while later points move back onto or below
     // it, so only then can the order break.
-    stayedInRange = stayedInRange || inRange;
-    if (shift && r.Time() >= to) r.SetTime(ShiftedTime(r.Time(), back));
-    // kept never passes i, so a record moved forward never overwrites one not yet read.
-    if (kept != i) std::memmove(PointRecordAt(list, kept), p, kAutomationRecordSize);
-    ++kept;
+    if (p->Time() >= from && p->Time() < to) stayedInRange = true;
+    else if (p->Time() >= to) p->SetTime(ShiftedTime(p->Time(), back));
   }
   if (kept != count) CloseGap(list, kept, count);
   if (shift && stayedInRange) SortPoints(list, kept);
@@ -101,11 +109,10 @@
   // end is limited to 2^32 rather than 0xFFFFFFFF, so a point at time 0xFFFFFFFF still lies inside
   // the half-open range.
   uint64_t from = std::min(start, kLastPosition), to = std::min(end, kLastPosition + 1);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = PointRecordAt(list, i);
-    AutomationView r{p};
-    if (r.Time() < from || r.Time() >= to || !PointPassesTest(p, mask, pluginIndex)) continue;
-    r.SetTime(ShiftedTime(r.Time(), delta));
+  AutomationPoint* first = PointsOf(list);
+  for (AutomationPoint* p = first; p != first + count; ++p) {
+    if (p->Time() < from || p->Time() >= to || !PointPassesTest(p->bytes, mask, pluginIndex)) continue;
+    p->SetTime(ShiftedTime(p->Time(), delta));
   }
   SortPoints(list, count);
 }
